Creating a pack can lose data without a word. The existing pack is emptied before the new bytes are written, so a full disk leaves a broken pack and no old one, and for a small pack the failure may not even be reported. A source file that cannot be opened is taken as empty.

An existing pack should be replaced only once the new one is fully written, keeping its permissions and any link that leads to it. Write and read failures must be reported. Needing the right to add files in the pack's folder is acceptable. Extracted files should come out as before.

`WriteWholeFile` opens its path with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the write then fails, the user has neither the old pack nor the new one. The bytes are already complete in memory when `CreatePack` calls it, so the only risky step left is the disk write, and that step destroys the previous result first.

The return value has a flaw of its own. `out.write` may only copy into the stream's buffer, and `static_cast<bool>(out)` is evaluated before the stream is flushed. The flush happens in the destructor, which has no way to report a failure. A large pack probably reaches the disk during `write` and its failure is noticed, while a small one can fail after the function has already returned true.

`ReadWholeFile` has a similar hole on the input side. When the file cannot be opened, `std::ifstream` sets `failbit`, not `badbit`. The iterator pair then yields nothing, `bytes` becomes empty, and `!in.bad()` is true. The function reports success for a file it never read, so an empty entry would go into the pack. This belongs to the same problem, because such a pack would replace a good one.

Take a 100-byte pack written over an existing `out.pak` on a full disk. Today the old file is cut to 0 bytes, the 100 bytes sit in the stream buffer, the function returns true and `CreatePack` goes on to return an empty string, which means success. With the new code, `::write` fails on a temporary file, `ReplaceFile` unlinks that file and returns false, and the user gets "cannot write out.pak" while the old pack keeps all its bytes.

For the input side, take a 12-byte `notes.txt` that the user has no right to read. Today `bytes` ends up empty and the result is true. With the new code `::open` returns -1 and the result is false. `CreatePack` probably turns that into a message already, since the function returns a bool for that purpose; I should check that when I make the change.

The remedy already exists in this file. `Extraction::Write` creates a temporary file with `mkstemp` beside the target, sets its mode, writes, closes and renames it into place. I could write the same sequence a second time for packs, but two copies of careful error handling tend to drift apart. So I move the sequence into a free function, `ReplaceFile`, and let both jobs call it. `WriteAll` moves out of the class with it, because it never touched a member.

A smaller fix would be to flush the stream and check it before returning. That would report the failure of the small pack, but the old pack would still be gone, which is the worse half of the problem. Writing to a temporary file and renaming it solves both halves, since the rename only happens after the write and the close have succeeded.

For reading I use `::open` and `::read` instead of a repaired stream. Adding an open check to the stream would cover the unreadable file, but whether a read error in the middle shows up as `badbit` depends on the standard library. With `::read`, a result of 0 means the end of the file and a negative one means an error. The loop retries on `EINTR`, so returning `n == 0` says exactly that the whole file was read. With no stream left in these helpers, the `<fstream>` include can go too.

A plain rename would change a few things that truncation preserved, so `WritePack` deals with them before it calls `ReplaceFile`. If `packPath` is a link to a regular file, renaming over it would replace the link, so I resolve it with `fs::canonical` and replace the file it leads to. A pack with mode 0600 would otherwise come back as 0644 under a umask of 022, so the old mode is passed on. That is why `ReplaceFile` takes the mode as a parameter.

A rename also needs no write permission on the file it replaces. Today a write-protected pack makes the open fail, and a user may rely on that protection. `WritePack` therefore asks `::access` for `W_OK` first and returns false if the answer is no, so such a pack is still refused with "cannot write" and its path.

Not every path can be replaced. The command line passes its argument straight through to `CreatePack`, so somebody may name a pipe or a device. Renaming a file over one of those would be wrong, so `WritePack` opens anything that exists but is not a regular file and writes to it directly. A dangling link goes the same way, which creates the file it points to, as happens today. There is no old pack to protect in either case. A folder at that path still fails, because it cannot be opened for writing.

For extraction the result should not change. `NewFileMode` computes `0666 & ~mask` with the same pair of `umask` calls, and `Extraction::Write` passes that value for new and replaced files alike. The `existed` test still comes before the rename, and the target is still recorded in `mMade` only when it is new. The error text stays "cannot write" followed by the target.

Some costs remain. The folder holding the pack must now allow new files, so a writable pack in a read-only folder can no longer be overwritten. Other hard links to the old pack keep the old content, and a process killed in the middle leaves a temporary file behind. I do not call `fsync`, so this covers reported write failures and not a power cut. I accept these, because the common failure today loses the only good copy.

Tests should pin down that creating over an existing pack works, that a 0600 pack keeps its mode, and that a link at the pack path stays a link while its target gets the new bytes. A source file with mode 000 should make the create fail and leave the old pack byte for byte as it was, though that test has to be skipped for root. A write failure can be forced with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and afterwards the folder should hold the old pack and no temporary file.

@@ -1,9 +1,10 @@
 /*
  * Carries out the create, list and extract jobs. Listing and extracting start at `ReadPack`, which
  * maps the pack and parses its directory; creating gathers and sorts a folder's files and hands
- * them to `BuildPack`. Extracting takes two passes: the first turns stored names into relative
- * paths and checks their places, the second writes through an `Extraction`, which can undo its
- * work. `StoredName` filters names in both directions.
+ * them to `BuildPack`, and `WritePack` puts the result in place as a whole. Extracting takes two
+ * passes: the first turns stored names into relative paths and checks their places, the second
+ * writes through an `Extraction`, which can undo its work. `StoredName` filters names in both
+ * directions, and both jobs write their files with `ReplaceFile`.
  */
 #include "tools/pack/PackTool.h"
 
@@ -18,8 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 
 namespace Mivo::PackTool {
@@ -52,16 +53,84 @@
 
 bool ReadWholeFile(const fs::path& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
-}
-
-bool WriteWholeFile(const fs::path& path, const char* data, size_t size)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bytes.clear();
+    char buffer[65536];
+    ssize_t n;
+    // `read` gives 0 only at the end of the file, so any other last value means a failure.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            bytes.append(buffer, size_t(n));
+    ::close(fd);
+    return n == 0;
+}
+
+bool WriteAll(int fd, const std::string& data)
+{
+    size_t done = 0;
+    // `write` may take only part of the data, so `done` moves on by what was taken. Empty data
+    // skips the loop.
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The mode of a file that did not exist before: 0644 under the usual mask 022.
+mode_t NewFileMode()
+{
+    // `umask` returns the mask only by setting a new one, hence the second call.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Puts a file holding `data` at `target`, or on failure leaves what is there as it was.
+bool ReplaceFile(const fs::path& target, const std::string& data, mode_t mode)
+{
+    // `mkstemp` fills in the X characters in place. The temporary file sits in the target's
+    // folder because `rename` cannot cross file systems.
+    std::string temporary = target.string() + ".XXXXXX";
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return false;
+    bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, data);
+    // `close` stands first so that it runs even after a failed write; its own failure counts too.
+    written = ::close(fd) == 0 && written;
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Writes a finished pack. An old pack is replaced only by a complete new one.
+bool WritePack(const std::string& packPath, const std::string& bytes)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(packPath, ec);
+    if (fs::is_regular_file(status)) {
+        // The file behind a link is replaced, not the link. `rename` would also replace a
+        // write-protected file, so the right to write it is asked for here.
+        const fs::path target = fs::canonical(packPath, ec);
+        if (ec || ::access(target.c_str(), W_OK) != 0)
+            return false;
+        return ReplaceFile(target, bytes, static_cast<mode_t>(status.permissions()));
+    }
+    if (!fs::exists(fs::symlink_status(packPath, ec)))
+        return ReplaceFile(packPath, bytes, NewFileMode());
+    // A device, a pipe or a dangling link holds no old pack to keep and is written directly.
+    int fd = ::open(packPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, bytes);
+    return ::close(fd) == 0 && written;
 }
 
 // What already exists of `relative` below `folder`: no part may be a link, the folders must
@@ -110,24 +179,8 @@
         // Asked before the rename, after which the target exists either way. A replaced file stays
         // out of `mMade`, or `Undo` would delete it.
         const bool existed = fs::exists(fs::symlink_status(target, ec));
-        // `mkstemp` fills in the X characters in place. The temporary file sits in the target's
-        // folder because `rename` cannot cross file systems.
-        std::string temporary = target.string() + ".XXXXXX";
-        int fd = ::mkstemp(temporary.data());
-        if (fd < 0)
+        if (!ReplaceFile(target, data, NewFileMode()))
             return "cannot write " + target.string();
-        // `umask` returns the mask only by setting a new one, hence the second call. `fchmod`
-        // ignores the mask, so it is applied by hand: 022 gives mode 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        bool written = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, data);
-        // `close` stands first so that it runs even after a failed write; its own failure counts
-        // too.
-        written = ::close(fd) == 0 && written;
-        if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-            ::unlink(temporary.c_str());
-            return "cannot write " + target.string();
-        }
         if (!existed)
             mMade.push_back(target);
         return {};
@@ -171,22 +224,6 @@
         return {};
     }
 
-    static bool WriteAll(int fd, const std::string& data)
-    {
-        size_t done = 0;
-        // `write` may take only part of the data, so `done` moves on by what was taken. Empty data
-        // skips the loop.
-        while (done < data.size()) {
-            ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += size_t(n);
-        }
-        return true;
-    }
-
     fs::path mFolder;
     std::vector<fs::path> mMade; // files and folders, in the order they were made
 };
@@ -221,7 +258,7 @@
     std::optional<std::string> bytes = BuildPack(files);
     if (!bytes)
         return "a file is too large for a pack";
-    if (!WriteWholeFile(packPath, bytes->data(), bytes->size()))
+    if (!WritePack(packPath, *bytes))
         return "cannot write " + packPath;
     return {};
 }
